The sentence file tests check only part of what a reading reports. The stop tests never compare the sentences kept before the stop. The bad-line tests ignore the error line and text, and the general parse rows say nothing about bad lines or errors. No test reads a file with a bad line or a stop from disk, or checks in general that exported sentences come back unchanged. Please make these tests check the full result, and cover encodings, bad lines and stops through real files, so that a regression in any reported field is noticed.

A reading hands back a `SentenceFile::Content` with five fields: `sentences`, `complete`, `badLines`, `errorLine` and `errorText`. Each slot here looks at the fields it was written for and leaves the others alone. That makes the slots easy to read, but a parser can return a wrong value in an unwatched field and every slot still passes.

`stopNamesTheLine` shows this best. It compares `complete`, `errorLine` and `errorText`, but not `sentences`. Take its row `a\r\n\rb\n\t\tc`, which expects line 4 and text `c`. If the parser wrongly appended `c` to the list before stopping, the present checks would pass, because nothing there says that the result should be `a` and `b`. With an expected sentence list in the row, the same mistake fails.

`mixedFilesKeepTheirEncoding` has the opposite hole. It compares `sentences` and `badLines` and verifies `complete`, yet a parser that also filled `errorLine` or `errorText` for a bad line would go unnoticed. The header documents those two fields as the place where an incomplete reading stopped, so on a complete reading they should be 0 and empty.

I want one comparison of a whole `Content` rather than five checks repeated in each slot. `CompareContent` takes the actual and the expected value and runs `QCOMPARE` on each field, so a failure still names the field. The alternative is an equality operator on `Content`, but that belongs to the header, and it would only report that two values differ without saying where.

The expected value comes from `ExpectedContent`, which takes the sentences and, if wanted, the bad lines, the stop line and its text. It sets `complete` to `errorLine == 0`, the same rule that `stopNamesTheLine` applies today. A missing file breaks that rule, because it is incomplete with line 0. The checks for that case in `writeAndRead` therefore stay as they are, written out field by field.

`QCOMPARE` inside a helper returns from the helper and not from the slot. That is harmless where the helper is the last call, and in `largeFiles` and `writeAndRead` the slot simply goes on to its next independent check, while Qt Test has already recorded the failure. So I see no need to test for a failed state after each call.

The `parse` table has a `complete` column but no stop line. I could add columns for the remaining fields, but that would touch every row, and the exact line and text are already the subject of `stopNamesTheLine`. Instead `parse` checks that `badLines` is empty, and that `errorLine` is 0 and `errorText` is empty exactly when the row is complete. That ties the fields together without duplicating the other table.

The stop table also lacks several kinds of stop. I add one that jumps from depth one to depth three, one that goes too deep again after returning to the margin, and one on a comment line, whose text should be reported with its star. For a GBK file and a marked UTF-8 file, the text `乙 丙` must come back decoded, since the existing rows hold only ASCII and cannot show a wrong codec in `errorText`.

For bad lines, the header says that a mark settles the encoding, and that otherwise lines with multi-byte characters are weighed as valid or invalid UTF-8. Three rows follow from that. One has two broken lines with an empty line and a comment between the others, and expects the numbers 3 and 6. One has a mark and more broken lines than good ones, and expects only `甲` with lines 2 and 3 listed. The last has two ASCII lines followed by one GBK line, and it must be read as GBK because the ASCII lines carry no vote.

I leave some neighbouring questions out on purpose. Whether a broken line that is itself indented changes the depth allowed for the next line, and whether a broken comment line is listed, is not stated clearly enough by the header for me to fix an expectation. A test that guesses would only turn the guess into a rule.

`Read` deserves its own table because it is what a caller with a path uses. Each row writes raw bytes to a temporary file and compares the whole result. The most useful input is `甲`, then a line holding the single byte `\xFF`, then `乙`, then `丙` two tabs deep. It should give the sentences `甲` and `乙`, bad line 2, stop line 4 and text `丙`. No present row has a bad line and a stop together, so nothing shows that the two reports can coexist. An empty file and a file with a NUL inside are also worth a row, since both could go wrong between opening and parsing.

Export needs the reverse check. `format` pins bytes, and `writeAndRead` deliberately uses a sentence that is lost on the way back. A general table of sentences that must survive `Format` followed by `Parse` is missing. I choose trimmed sentences that do not begin with a star, because the format drops or alters the others by its own rule. The non-ASCII ones also have to be invalid as UTF-8 once they are in GBK. A lone `园` would not do, because its two GBK bytes also pass as UTF-8, and the weighing would then probably pick the wrong encoding.

`largeFiles` compares the count and the last sentence of its 100000 lines. A parser that swapped or damaged lines in the middle would satisfy both. Building the expected list in the same loop costs little and lets the whole list be compared. I keep the two existing checks in front, because a wrong count gives a much clearer message. In `invalidBytesAreRead` the first two sentences remain unpredictable, so I only add that no line is listed as bad and no error is reported.

All the expectations rest on the documented behaviour of `SentenceFile` and on rows that are already there, and nothing in the program changes. The full set still has to be run, and the rows to watch are the stop on a comment line and the mostly broken marked file, because they depend on the header's wording more than on an existing check. The comment at the top also needs mending: it says that each row is compared with one call's result, which is no longer right once a slot formats and then parses.

@@ -4,7 +4,8 @@
  * text where reading stopped. Format and Write produce GBK bytes with CR LF after each sentence,
  * and Read goes from a path through Parse. ReplaceApostrophes turns straight apostrophes into
  * alternating curly quotes. Each data-driven slot has a _data table whose rows the matching slot
- * fetches column by column and compares with one call's result.
+ * fetches column by column and compares with what the calls under test give. Where the whole
+ * outcome of a reading can be predicted, CompareContent checks every field of it.
  */
 #include "sentencefile.h"
 #include "stringhelpers.h"
@@ -20,6 +21,31 @@
 QByteArray Gbk(const char *utf8)
 {
     return ToGbk(QString::fromUtf8(utf8));
+}
+
+// The Content a reading should give. It is incomplete exactly when a stop line is named; a file
+// that cannot be read at all does not follow this rule and is checked by hand.
+SentenceFile::Content ExpectedContent(const QStringList &sentences,
+                                      const QList<int> &badLines = QList<int>(),
+                                      int errorLine = 0, const QString &errorText = QString())
+{
+    SentenceFile::Content content;
+    content.sentences = sentences;
+    content.complete = errorLine == 0;
+    content.badLines = badLines;
+    content.errorLine = errorLine;
+    content.errorText = errorText;
+    return content;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void CompareContent(const SentenceFile::Content &actual, const SentenceFile::Content &expected)
+{
+    QCOMPARE(actual.sentences, expected.sentences);
+    QCOMPARE(actual.complete, expected.complete);
+    QCOMPARE(actual.badLines, expected.badLines);
+    QCOMPARE(actual.errorLine, expected.errorLine);
+    QCOMPARE(actual.errorText, expected.errorText);
 }
 } // namespace
 
@@ -99,6 +125,11 @@
         const SentenceFile::Content content = SentenceFile::Parse(bytes);
         QCOMPARE(content.sentences, sentences);
         QCOMPARE(content.complete, complete);
+        // No row holds a broken line, and an error is reported exactly when reading stopped. The
+        // exact line and text are the subject of stopNamesTheLine.
+        QCOMPARE(content.badLines, QList<int>());
+        QCOMPARE(content.errorLine == 0, complete);
+        QCOMPARE(content.errorText.isEmpty(), complete);
     }
 
     // A UTF-8 file with a few broken lines stays UTF-8: the good lines are read as they are
@@ -115,6 +146,17 @@
                                                << QStringList{"甲句", "丙句"} << QList<int>{2};
         QTest::newRow("marked UTF-8, cut last line") << QByteArray("\xEF\xBB\xBF甲\n\t乙\n\xE4\xB8")
                                                      << QStringList{"甲", "乙"} << QList<int>{3};
+        // Both broken lines are named; the empty line and the comment count in their numbers.
+        QTest::newRow("two bad lines, empty line and comment counted")
+            << QByteArray("甲\n\n\xFF\n*说明\n乙\n\xFE丙\n丁") << QStringList{"甲", "乙", "丁"}
+            << QList<int>{3, 6};
+        // The mark alone settles the encoding, even where more lines are broken than valid.
+        QTest::newRow("marked UTF-8, mostly bad lines")
+            << QByteArray("\xEF\xBB\xBF甲\n\xFF乙\n丙\xFF\n") << QStringList{"甲"}
+            << QList<int>{2, 3};
+        // Plain ASCII lines are valid in both encodings and do not count in favour of UTF-8.
+        QTest::newRow("GBK after ASCII lines")
+            << Gbk("a\r\nb\r\n甲\r\n") << QStringList{"a", "b", "甲"} << QList<int>{};
         QTest::newRow("bad lines keep the depth of those after them")
             << QByteArray("甲\n\t\xC3(\n\t乙\n丙") << QStringList{"甲", "乙", "丙"}
             << QList<int>{2};
@@ -129,11 +171,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, sentences);
         QFETCH(QList<int>, badLines);
-        const SentenceFile::Content content = SentenceFile::Parse(bytes);
-        QCOMPARE(content.sentences, sentences);
-        QCOMPARE(content.badLines, badLines);
-        // A bad line never stops reading, so complete is true in every row.
-        QVERIFY(content.complete);
+        // A bad line never stops reading, so every row expects a complete one without an error.
+        CompareContent(SentenceFile::Parse(bytes), ExpectedContent(sentences, badLines));
     }
 
     // Where a reading stops is told by the line's number in the file (empty lines, comments
@@ -141,26 +180,43 @@
     void stopNamesTheLine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The sentences before the stop; the line that stops reading is not among them.
+        QTest::addColumn<QStringList>("sentences");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("text");
-        QTest::newRow("second line") << QByteArray("a\r\n\t\tb c \r\nd") << 2 << "b c";
+        QTest::newRow("second line")
+            << QByteArray("a\r\n\t\tb c \r\nd") << QStringList{"a"} << 2 << "b c";
         QTest::newRow("after empty lines and a comment")
-            << QByteArray("a\n\n*c\n\n\t\td\n") << 5 << "d";
+            << QByteArray("a\n\n*c\n\n\t\td\n") << QStringList{"a"} << 5 << "d";
         QTest::newRow("CR LF, lone CR and LF each one line")
-            << QByteArray("a\r\n\rb\n\t\tc") << 4 << "c";
-        QTest::newRow("complete") << QByteArray("a\n\tb\n") << 0 << "";
+            << QByteArray("a\r\n\rb\n\t\tc") << QStringList{"a", "b"} << 4 << "c";
+        // The step counts from the line before, here from depth 1 to depth 3.
+        QTest::newRow("from one level to three")
+            << QByteArray("a\n\tb\n\t\t\tc\nd") << QStringList{"a", "b"} << 3 << "c";
+        // Once c is back at the margin, the earlier depth of b no longer helps d.
+        QTest::newRow("too deep after coming back")
+            << QByteArray("a\n\tb\nc\n\t\td\ne") << QStringList{"a", "b", "c"} << 4 << "d";
+        // A comment that stops reading is reported with its star.
+        QTest::newRow("comment line")
+            << QByteArray("a\n\t\t*x\nb") << QStringList{"a"} << 2 << "*x";
+        // The text is decoded like the sentences, whichever encoding the file has.
+        QTest::newRow("text in GBK")
+            << Gbk("甲\r\n\t\t乙 丙\r\n") << QStringList{"甲"} << 2 << "乙 丙";
+        QTest::newRow("text in marked UTF-8")
+            << QByteArray("\xEF\xBB\xBF甲\n\t\t乙 丙\n") << QStringList{"甲"} << 2 << "乙 丙";
+        QTest::newRow("complete")
+            << QByteArray("a\n\tb\n") << QStringList{"a", "b"} << 0 << "";
     }
 
     void stopNamesTheLine()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, sentences);
         QFETCH(int, line);
         QFETCH(QString, text);
-        const SentenceFile::Content content = SentenceFile::Parse(bytes);
         // complete must be false exactly when a stop line is expected.
-        QCOMPARE(content.complete, line == 0);
-        QCOMPARE(content.errorLine, line);
-        QCOMPARE(content.errorText, text);
+        CompareContent(SentenceFile::Parse(bytes),
+                       ExpectedContent(sentences, QList<int>(), line, text));
     }
 
     // Bytes that are valid in no encoding still give one sentence a line, never a stop.
@@ -174,24 +230,32 @@
         // predicted.
         QCOMPARE(content.sentences.size(), 3);
         QCOMPARE(content.sentences.last(), QStringLiteral("b"));
+        // Bad lines are named only in UTF-8 files, and nothing here counts as an error.
+        QCOMPARE(content.badLines, QList<int>());
+        QCOMPARE(content.errorLine, 0);
+        QVERIFY(content.errorText.isEmpty());
     }
 
     void largeFiles()
     {
         QByteArray many;
-        // 100000 lines check that the number of lines does not limit Parse and that the last line
-        // keeps its digits.
-        for (int i = 0; i < 100000; ++i)
+        QStringList manySentences;
+        // 100000 lines check that the number of lines does not limit Parse and that each line
+        // keeps its digits and its place.
+        for (int i = 0; i < 100000; ++i) {
             many += Gbk("第") + QByteArray::number(i) + "\r\n";
+            manySentences << QStringLiteral("第%1").arg(i);
+        }
         const SentenceFile::Content manyLines = SentenceFile::Parse(many);
         QCOMPARE(manyLines.sentences.size(), 100000);
         QCOMPARE(manyLines.sentences.last(), QStringLiteral("第99999"));
+        CompareContent(manyLines, ExpectedContent(manySentences));
 
         // Two lines of 5000 copies of one character check that long lines are read whole.
         const QString wide(5000, QChar(0x597D));
         const SentenceFile::Content longLine =
             SentenceFile::Parse(ToGbk(wide) + "\r\n" + ToGbk(wide));
-        QCOMPARE(longLine.sentences, (QStringList{wide, wide}));
+        CompareContent(longLine, ExpectedContent(QStringList{wide, wide}));
     }
 
     void format()
@@ -208,6 +272,76 @@
         QCOMPARE(SentenceFile::Format({}), QByteArray());
         // Export stays GBK: no mark, and a GBK character keeps its two bytes.
         QCOMPARE(SentenceFile::Format({QStringLiteral("好")}), QByteArray("\xBA\xC3\r\n"));
+    }
+
+    // Sentences that are trimmed and do not start with "*" survive an export and the reading
+    // after it unchanged and in order.
+    void formattedSentencesReadBack_data()
+    {
+        QTest::addColumn<QStringList>("sentences");
+        QTest::newRow("GBK characters") << QStringList{"学习认真", "积极"};
+        QTest::newRow("four-byte characters") << QStringList{"𠀀好", "好𠀀"};
+        QTest::newRow("ASCII only") << QStringList{"a", "b"};
+        QTest::newRow("inner blank and tab") << QStringList{"甲 乙", "a\tb"};
+        // Only a star at the start makes a comment.
+        QTest::newRow("star further on") << QStringList{"甲*乙", "a*"};
+        // Neither direction replaces apostrophes; that is left to ReplaceApostrophes.
+        QTest::newRow("straight and curly quotes") << QStringList{"It“s Tom”s", "'好'的"};
+        QTest::newRow("same sentence twice") << QStringList{"好", "好"};
+        QTest::newRow("no sentences") << QStringList{};
+    }
+
+    void formattedSentencesReadBack()
+    {
+        QFETCH(QStringList, sentences);
+        CompareContent(SentenceFile::Parse(SentenceFile::Format(sentences)),
+                       ExpectedContent(sentences));
+    }
+
+    // Read must pass on everything Parse reports about the bytes on disk, not the sentences
+    // alone.
+    void readFromDisk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("sentences");
+        QTest::addColumn<QList<int>>("badLines");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("GBK") << Gbk("学习认真\r\n\t积极\r\n") << QStringList{"学习认真", "积极"}
+                             << QList<int>{} << 0 << "";
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF甲\r\n乙\r\n")
+                                         << QStringList{"甲", "乙"} << QList<int>{} << 0 << "";
+        QTest::newRow("UTF-8 with a bad line") << QByteArray("甲\r\n\xFF\r\n乙\r\n")
+                                               << QStringList{"甲", "乙"} << QList<int>{2} << 0
+                                               << "";
+        QTest::newRow("stop in GBK") << Gbk("甲\r\n\t\t乙\r\n丙\r\n") << QStringList{"甲"}
+                                     << QList<int>{} << 2 << "乙";
+        // A bad line and a stop are reported side by side.
+        QTest::newRow("bad line, then a stop")
+            << QByteArray("甲\r\n\xFF\r\n乙\r\n\t\t丙\r\n") << QStringList{"甲", "乙"}
+            << QList<int>{2} << 4 << "丙";
+        QTest::newRow("NUL ends the text") << QByteArray("a\r\nb\0c\r\nd", 9)
+                                           << QStringList{"a", "b"} << QList<int>{} << 0 << "";
+        // An empty file is read completely, unlike a missing one.
+        QTest::newRow("empty file") << QByteArray() << QStringList{} << QList<int>{} << 0 << "";
+    }
+
+    void readFromDisk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, sentences);
+        QFETCH(QList<int>, badLines);
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The bytes are written as they are, since Write could produce neither UTF-8 nor a stop.
+        QFile file(dir.filePath(QStringLiteral("句子.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        CompareContent(SentenceFile::Read(file.fileName()),
+                       ExpectedContent(sentences, badLines, line, text));
     }
 
     void writeAndRead()
@@ -226,8 +360,7 @@
         // A sentence read back is trimmed; one that starts with "*" after trimming is lost,
         // which is the format's own rule.
         const SentenceFile::Content back = SentenceFile::Read(path);
-        QVERIFY(back.complete);
-        QCOMPARE(back.sentences, QStringList{QStringLiteral("学习认真")});
+        CompareContent(back, ExpectedContent(QStringList{QStringLiteral("学习认真")}));
 
         const QString empty = dir.filePath(QStringLiteral("empty.txt"));
         // Writing an empty list still creates the file, with size zero.
